When the add call that serves two command-line tools registers with the first one and the system then cannot start the second, the user gets a bare system error. The reply doesn't say that the first tool was registered, nor which tool failed. If the first tool is the one that can't be started, the second is not tried at all. We want both tools tried regardless, successes reported, and a tool that could not be started named with the system's text. The calls that serve a single tool must keep their present replies, and log lines must stay the same.

The trouble is one line in the loop over the two tools. After running a row's add command, the loop does `if (!add) return std::move(add).take_error();`. That return leaves the whole function, although the failure belongs to one tool only. By then `added` may already hold the first tool's name, and that list is discarded along with everything else the loop has learned.

`run` can end in three broad ways, and the loop treats them unevenly. A missing program is a successful `Result` with `not_found` set, and the loop continues past it. A program that ran is judged by its exit code and lands in `added` or `failures`. Only a failed `Result`, which `run_program` gives when the system could not start the program for a reason other than its absence, skips this bookkeeping. Lack of execute permission is probably the most ordinary example.

Take a first tool whose add exits with 0 and a second whose start fails with the text "Permission denied". Under the present lines, the first pass writes the log line and puts the first name into `added`. The second pass then returns an error whose whole message is "Permission denied". The user is told of a failure, while the log says that a registration took place and the first tool really has the entry. Nothing in the message says which program the system refused to start.

With the new loop, the same input leaves the first name in `added` and puts one entry into `failures`: the second tool's name, then " could not be started: Permission denied". Since `added` is not empty, the call succeeds. The comment under the loop already describes this shape for an add that exits with 1: the reply names the tool that was added and ends with the other one's failure. The start failure now takes the same route.

The reverse order matters just as much. If the first tool cannot be started and the second would accept the registration, the present code returns before the second tool's remove or add command runs. Under the new lines the first tool contributes a failure entry and the loop goes on, so the second tool is registered and reported. This is a change that a caller will notice beyond the wording, because a tool that used to be left alone is now run.

The smallest repair would replace that early return with a push into `failures` and a `continue`. It would work, but the weakness comes from the same sequence being written out three times: remove, add, then tests for a failed start, a missing program and a non-zero exit code. In the two single-tool calls an immediate return is right, and in the loop the same line is wrong. I prefer to run the sequence in one place and let each caller decide what an ending means for its reply.

So `attempt_add` takes a row, the tool's display name and the registration, and gives back an `AddAttempt`. Its `end` is one of `Added`, `Refused`, `NotFound` and `NotStarted`. It carries the add command's output for the cases where the command ran, and the system's text for the case where it did not start. It returns a plain value instead of a `Result`, because a `Result` would invite the same one-line early return that causes the problem today.

The default `end` is `NotFound`, and the function moves away from it only when it knows better. A failed `Result` sets `NotStarted`. Otherwise, when `not_found` is false, the exit code selects `Added` for 0 and `Refused` for anything else. This keeps the rule that `not_found` is tested before the exit code is read, which matters because `CommandOutput` starts with `exit_code` 0, so a missing program would otherwise look like a success. The exit code is also read before the output is moved into the attempt.

The result of the remove command is still ignored. On a first registration there is nothing to remove, so a failure there says little. If the program cannot be started, the remove fails as well, and the add that follows normally reports the same condition. I keep both runs in their present order and do not skip the add on the strength of the remove's outcome, so that only add decides the reply.

The two single-tool calls share `add_to_single_tool`, which turns an attempt into a `Status`. A refused add still gives the tool's name, " could not add Quillvane: " and `first_error_line` of standard error. A missing program still gives the sentence with the command's name in brackets, now built from `row.program`. A start failure still passes on the system's text with no prefix: with one tool there is no doubt about which one is meant, and changing that text is not part of this need. Each call keeps its own success sentence, because the advice on what to restart differs.

The two kinds of caller also quote a refused add differently, and I want that difference to survive. The loop uses `first_nonblank_line` over standard error and standard output, while the single-tool calls use `first_error_line` over standard error alone. For this reason the attempt carries the raw output and does not choose a line itself. Both helpers still receive the current key, as they do now.

The log line can move into `attempt_add`, since the three places write the same text apart from the tool's name. It is written when add exits with 0 and at no other ending, which matches the present behaviour. In the loop it still precedes the addition to `added`, so the order of log lines for two successes stays the same. The introductory comment of the file needs a few words on the shared step and on start failures, and the comment above the two lists must no longer speak only of tools that ran.

The remaining combinations follow from the two lists. If both tools fail to start, `failures` holds two entries, each with its own name, where today only the first system text comes back. If one cannot be started and the other is missing, there is one entry, and the missing tool stays unmentioned as before. If both are missing, both lists stay empty. A start failure therefore never leads to a claim that neither tool is installed.

Tests should pin down the loop with one tool that exits with 0 and one that is on the search path but cannot be started, in both orders. The result should be ok, name the registered tool and contain " could not be started: " after the other's name. A third case with both unstartable should be an error that names both. For the single-tool calls, a refused add, a missing program and a start failure should give exactly today's texts. How to provoke a start failure other than absence still has to be checked against the way the search path is walked, since a file without execute permission may be handled differently there.

@@ -1,8 +1,9 @@
 /*
  * Registers this program's MCP address with command-line assistants by running the assistants' own
  * commands. Each of the three add calls first takes the address and key from the state through
- * registration_values, then looks up its row in the command table, runs that row's remove command
- * and then its add command. Only the outcome of add decides the reply. Text that a tool printed
+ * registration_values, then hands its row of the command table to attempt_add, which runs the row's
+ * remove command and then its add command. Only the outcome of add decides the reply, and a tool
+ * that cannot be started does not keep another one from being tried. Text that a tool printed
  * goes through mask_key with the current key before it enters an error message.
  */
 #include "mcp/install.hpp"
@@ -19,6 +20,7 @@
 namespace quillvane::mcp {
 namespace {
 
+using platform::CommandOutput;
 using platform::RunOutcome;
 
 // A tool's output as text: invalid UTF-8 becomes U+FFFD.
@@ -40,6 +42,53 @@
   for (const RegistrationCommand& c : registration_commands())
     if (c.id == id) return c;
   throw std::logic_error("no registration command " + std::string(id));
+}
+
+// How a row's add command ended: it exited with 0, it exited with another code, its program is not
+// on PATH, or the system could not start it for another reason.
+enum class AddEnd { Added, Refused, NotFound, NotStarted };
+
+struct AddAttempt {
+  AddEnd end = AddEnd::NotFound;
+  CommandOutput output;     // add's output, when it ran
+  std::string start_error;  // the system's text, for NotStarted
+};
+
+// Runs a row's remove command and then its add command, and logs a success. The old entry is
+// removed first so that add does not meet one of the same name. The removal's result is ignored,
+// since on a first registration there is nothing to remove. A failed start is an end like the
+// others, so a caller with several tools can go on to the next.
+AddAttempt attempt_add(const RegistrationCommand& row, std::string_view name, const Registration& r) {
+  (void)run(row, row.remove, r);
+  auto add = run(row, row.add, r);
+  AddAttempt attempt;
+  if (!add) {
+    attempt.end = AddEnd::NotStarted;
+    attempt.start_error = add.error();
+  } else if (!add->not_found) {
+    // A missing program arrives as a successful Result, so the exit code counts only here.
+    attempt.end = add->output.exit_code == 0 ? AddEnd::Added : AddEnd::Refused;
+    attempt.output = std::move(add->output);
+  }
+  if (attempt.end == AddEnd::Added) app::write_log("mcp: registered with " + std::string(name));
+  return attempt;
+}
+
+// For a call that serves one tool: success, or the error text of the reply.
+Status add_to_single_tool(const RegistrationCommand& row, std::string_view name, const Registration& r) {
+  const std::string tool(name);
+  const AddAttempt attempt = attempt_add(row, name, r);
+  switch (attempt.end) {
+    case AddEnd::Added:
+      return {};
+    case AddEnd::Refused:
+      return err(tool + " could not add Quillvane: " + first_error_line(attempt.output.err, r.key));
+    case AddEnd::NotFound:
+      return err(tool + " is not installed on this PC (the " + std::string(row.program) + " command was not found).");
+    case AddEnd::NotStarted:
+      break;
+  }
+  return err(attempt.start_error);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -162,18 +211,7 @@
   // Codex reads the key from the variable that the registration names.
   if (auto st = set_user_env_var(reg->key); !st) return std::move(st).take_error();
 
-  // The old entry is removed first so that add does not meet one of the same name. The removal's
-  // result is ignored, since on a first registration there is nothing to remove.
-  const RegistrationCommand& codex = command_of("codex");
-  (void)run(codex, codex.remove, *reg);
-  auto add = run(codex, codex.add, *reg);
-  if (!add) return std::move(add).take_error();
-  // A missing program arrives as a successful Result with not_found set, so it is tested apart
-  // from the error above and before the exit code is read.
-  if (add->not_found) return err("Codex is not installed on this PC (the codex command was not found).");
-  if (add->output.exit_code != 0)
-    return err("Codex could not add Quillvane: " + first_error_line(add->output.err, reg->key));
-  app::write_log("mcp: registered with Codex");
+  if (auto st = add_to_single_tool(command_of("codex"), "Codex", *reg); !st) return std::move(st).take_error();
   return std::string("Added. Close and reopen Codex (and any terminal it runs in) so it picks up the key.");
 }
 
@@ -181,22 +219,25 @@
   auto reg = registration_values(state);
   if (!reg) return std::move(reg).take_error();
 
-  // A tool that ran ends up in one of these lists by its exit code; the reply is built from both
-  // after the loop.
+  // Every tool is tried, whatever became of the one before it. One that was found ends up in one
+  // of these lists, also when it could not be started; the reply is built from both after the loop.
   std::vector<std::string> added, failures;
   for (const auto& [id, name] : {std::pair{"gemini", "Gemini CLI"}, std::pair{"agy", "Antigravity CLI"}}) {
-    const RegistrationCommand& row = command_of(id);
-    (void)run(row, row.remove, *reg);
-    auto add = run(row, row.add, *reg);
-    if (!add) return std::move(add).take_error();
-    // A missing tool enters neither list, so it goes unmentioned unless both lists stay empty.
-    if (add->not_found) continue;
-    if (add->output.exit_code == 0) {
-      app::write_log(std::string("mcp: registered with ") + name);
-      added.emplace_back(name);
-    } else {
-      failures.push_back(std::string(name) + " could not add Quillvane: " +
-                         first_nonblank_line(add->output.err, add->output.out, reg->key));
+    const AddAttempt attempt = attempt_add(command_of(id), name, *reg);
+    switch (attempt.end) {
+      case AddEnd::Added:
+        added.emplace_back(name);
+        break;
+      case AddEnd::Refused:
+        failures.push_back(std::string(name) + " could not add Quillvane: " +
+                           first_nonblank_line(attempt.output.err, attempt.output.out, reg->key));
+        break;
+      case AddEnd::NotFound:
+        // A missing tool enters neither list, so it goes unmentioned unless both lists stay empty.
+        break;
+      case AddEnd::NotStarted:
+        failures.push_back(std::string(name) + " could not be started: " + attempt.start_error);
+        break;
     }
   }
   // One success makes the whole call succeed. If gemini is added and agy exits with 1, the reply
@@ -217,14 +258,7 @@
 
   // Unlike the Codex call, this needs no environment variable: the row's add command carries the
   // key inside the header argument.
-  const RegistrationCommand& claude = command_of("claude");
-  (void)run(claude, claude.remove, *reg);
-  auto add = run(claude, claude.add, *reg);
-  if (!add) return std::move(add).take_error();
-  if (add->not_found) return err("Claude Code is not installed on this PC (the claude command was not found).");
-  if (add->output.exit_code != 0)
-    return err("Claude Code could not add Quillvane: " + first_error_line(add->output.err, reg->key));
-  app::write_log("mcp: registered with Claude Code");
+  if (auto st = add_to_single_tool(command_of("claude"), "Claude Code", *reg); !st) return std::move(st).take_error();
   return std::string("Added. Start a new Claude Code session to use Quillvane.");
 }
 
